The code that works out who the process runs as does so twice. One routine reads the token's user and returns it as text for the descriptors of private files and folders. A separate structure reads the user again, with the owner for new objects, to compare file owners. Both repeat the same sizing and reading of the token, so a correction to one is easily missed in the other. Have the token read in one way, with the user read once per run and shared by all. One failed reading may then count for all. Descriptors and comparison results should otherwise stay the same.

Two pieces of this code answer the same question. UserSid opens the process token, asks for TokenUser and returns the SID as a std::wstring. TTokenOwners opens the process token too, asks for TokenUser and TokenOwner, and keeps both raw blocks for NewFileKeepsOwner. Each has its own form of the two-step call to GetTokenInformation, where the first call only reports the size and the second fills the buffer.

The two forms already differ in detail. UserSid allocates at least one byte and tests size before the second call, while TTokenOwners::Read allocates exactly size bytes and clears the buffer on failure. Both are correct, but a reader has to check that twice. The user is also read more often than needed: Make calls UserSid for each descriptor it builds, and the file comment says that happens once for files and once for folders. With TTokenOwners that makes three readings of a value that does not change while the process runs.

The cause is the return type of UserSid. Text suits the SDDL string in Make, but EqualSid needs a binary SID, so the comparison could not use UserSid and got its own reader. If the shared form is the binary SID, both needs are met: EqualSid takes it directly, and Make turns it into text at the one place where text is wanted.

So I want a single function, ReadToken, that takes the TOKEN_INFORMATION_CLASS and returns the raw block, or an empty vector when the token cannot be opened or read. On top of it sit two small accessors, UserSid and OwnerSid. Each keeps its block in a function static and returns the PSID inside it, or null when the block is empty. The casts to TOKEN_USER and TOKEN_OWNER then live in the accessors, and NewFileKeepsOwner no longer has to know the layout of a token block.

The obvious alternative is to keep TTokenOwners and let Make use it. That would also share the reading, but Make stands above the structure, so one of them would have to move, and both users would still reach into raw vectors with casts. Function statics are how this code already keeps its results, so the accessors fit its habits. I also considered building the DACL in binary and dropping SDDL altogether. That is a larger change with no gain for the duplication, and the short SDDL string is easy to check by eye.

The pointer inside a block needs care. The Sid of a TOKEN_USER points into the same buffer, so copying the vector would leave the copy's Sid aimed at the first buffer. ReadToken returns a local vector, which is moved or constructed in place, and a moved vector keeps its storage. Each accessor initialises its static directly from that result and hands out only the PSID, so no other code has a block to copy. I keep the warning about this as the comment on ReadToken, because that is where a later change could break it.

Take a process whose user is S-1-5-21-1-2-3-1001. Today UserSid returns that text and Make produces D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001) for a folder, and the same with an empty flags field for a file. With the new lines UserSid returns the binary SID, Make calls ConvertSidToStringSidW on it, and the same text goes into the same sddl expression. The descriptor that ConvertStringSecurityDescriptorToSecurityDescriptorW receives is therefore described by an identical string.

For the comparison, take a file owned by the Administrators group, S-1-5-32-544, in an elevated process with the user above and that group as its default owner. Today the comparison with token.User gives false, the one with token.Owner gives true, and kept ends as true. With the accessors the first EqualSid gives false and the second gives true, so the result is the same. If that process's default owner were the user instead, both comparisons would give false before and after.

When the user cannot be read, Make returns null today because sid is empty. In the new form it returns null because UserSid() is null, and a failed ConvertSidToStringSidW leads to the same return. The callers that make work files and folders thus still get null, which the header describes as the case where they make no such file. In NewFileKeepsOwner a null accessor skips its comparison, just as an empty vector does now.

One difference remains, and it follows from sharing. At present a failed reading of the user for a file descriptor does not stop a later reading for a folder or for the owner comparison. Afterwards the first result counts for all three. The present code already keeps a failed build and does not try again, so this extends the same rule, and I extend the file comment to say so. The owner for new objects is now read only when a comparison first needs it, instead of together with the user. That matters only if the process changes its token's default owner in between, which this program probably never does.

Make also takes over a small duty. ConvertSidToStringSidW allocates the string with LocalAlloc, so Make has to free it once the text has been copied into sddl. I put LocalFree directly after sddl is built and before the conversion to a descriptor, so that the early return for a failed conversion cannot leak it. The standard string and vector headers are still needed, as are the SDDL functions.

The signatures that callers use do not change, so existing tests should need no adjustment. A useful test would turn both descriptors back into SDDL and check that each is protected, names the same SID and carries OICI only for the folder. Another would create a temporary file and expect NewFileKeepsOwner to return true for its handle on an ordinary NTFS volume. The failure paths are hard to provoke from a unit test, because a process can normally read its own token, so for those I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the process user's SID into security attributes for new work files and folders, and
  * compares an open file's owner with those the process token names. The attributes go from SID to
- * SDDL text to a binary descriptor, once for files and once for folders, and stay in function
- * statics. A failed build is kept as null too, so later calls do not try again.
+ * SDDL text to a binary descriptor, once for files and once for folders. They stay in function
+ * statics, as do the token's user and owner, which are read once for all uses. A failed build or
+ * reading is kept too, so later calls do not try again.
  */
 #include "Security.h"
 
@@ -16,34 +17,41 @@
 
 namespace {
 
-// The process's user as an SDDL SID string, empty when it cannot be read.
-std::wstring UserSid() {
+// One raw block of the process token, empty when it cannot be read. Its Sid points into the same
+// storage, so the block is handed on by move: a copy's Sid would still lead into the first one.
+std::vector<unsigned char> ReadToken(TOKEN_INFORMATION_CLASS what) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   // The call without a buffer fails but reports the size needed; the next one fills the buffer,
   // which the SID pointer leads into.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size ? size : 1);
-  std::wstring text;
-  if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    LPWSTR sid = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      ::LocalFree(sid);
-    }
-  }
+  ::GetTokenInformation(token, what, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size)) buffer.clear();
   ::CloseHandle(token);
-  return text;
+  return buffer;
+}
+
+// The process's user, null when it cannot be read. The SID stays valid in the kept block.
+PSID UserSid() {
+  static const std::vector<unsigned char> block = ReadToken(TokenUser);
+  return block.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid;
+}
+
+// The owner the process gives new objects, kept in the same way.
+PSID OwnerSid() {
+  static const std::vector<unsigned char> block = ReadToken(TokenOwner);
+  return block.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(block.data())->Owner;
 }
 
 // A protected DACL (nothing inherited from the folder) with one entry: the user, all access.
 SECURITY_ATTRIBUTES* Make(SECURITY_ATTRIBUTES& sa, const wchar_t* inheritance) {
-  const std::wstring sid = UserSid();
-  if (sid.empty()) return nullptr;
+  LPWSTR sid = nullptr;
+  if (!UserSid() || !::ConvertSidToStringSidW(UserSid(), &sid)) return nullptr;
   // User S-1-5-21-1-2-3-1001 with OICI gives D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001); for a file the
   // flags field stays empty.
   const std::wstring sddl = L"D:P(A;" + std::wstring(inheritance) + L";FA;;;" + sid + L")";
+  ::LocalFree(sid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return nullptr;
@@ -55,31 +63,9 @@
   return &sa;
 }
 
-// The token's user and the owner it gives new objects, read once.
-struct TTokenOwners {
-  // Raw token blocks whose Sid points into the same storage: they arrive by move, since a copy
-  // would leave Sid aimed at freed memory. Empty means unreadable.
-  std::vector<unsigned char> User, Owner;
-  TTokenOwners() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    User = Read(token, TokenUser);
-    Owner = Read(token, TokenOwner);
-    ::CloseHandle(token);
-  }
-  static std::vector<unsigned char> Read(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, what, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size)) buffer.clear();
-    return buffer;
-  }
-};
-
 }  // namespace
 
 bool NewFileKeepsOwner(HANDLE h) {
-  static const TTokenOwners token;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
@@ -88,13 +74,13 @@
   }
   // owner points into descriptor, so that is freed after the comparisons.
   bool kept = owner == nullptr;
-  if (!kept && !token.User.empty()) {
-    kept = ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(token.User.data())->User.Sid);
+  if (!kept && UserSid()) {
+    kept = ::EqualSid(owner, UserSid());
   }
   // The two can differ: an elevated administrator's new files may belong to the Administrators
   // group.
-  if (!kept && !token.Owner.empty()) {
-    kept = ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(token.Owner.data())->Owner);
+  if (!kept && OwnerSid()) {
+    kept = ::EqualSid(owner, OwnerSid());
   }
   ::LocalFree(descriptor);
   return kept;
